The window tests say little about the log's edge cases. Nothing checks that the simulator's notice is still there after the log is cleared, although a user could then take a simulated run for a real one. The only long line tried has 300 filler characters, so neither the longest line the log keeps whole nor a longer one is covered. The sideways scrolling check also does not show that the end of a long line can be reached, or that the controls stay in place afterwards. Please cover these cases without weakening any present check.

The present tests look at the log in two states: just after start-up, and after one long line has been added. The start-up test splits `log().toPlainText()` at line feeds and compares the first row with `Notice`. That shows the notice is there once, at the beginning. It does not show what happens when the log is cleared later, which is when the notice is easiest to lose.

`keepFirstLine` promises that its line stays the log's first line whenever the log is cleared, so that promise can be tested directly through `window.clearLog()`. I want to clear twice. The first clear removes the start-up lines and must leave exactly one row, the notice. The second clear starts from a log that holds only the notice, and it must again leave one row. An implementation that put the notice back without emptying the log would give two rows there. An ordinary line added at the bottom afterwards must come second, so the log is still usable and the notice still leads.

The length limit is the other uncovered edge. `LogModel` documents that a line longer than 1,000 bytes is kept cut, with an ellipsis, and it exposes that number as `MaxLineBytes`. The present long line holds 300 `x` characters between a short message and `.bin`, which is well below the limit, so it tests scrolling and says nothing about cutting. I take the limit from `MaxLineBytes` rather than writing 1000 in the test, so the test follows the constant if it is ever changed.

At the boundary the wording is "longer than", so a line of exactly 1,000 `x` characters must come back unchanged. A line of 5,000 `y` characters must come back cut. For the cut line I check three things: it still begins with 500 `y` characters, it no longer ends in `y`, and it has fewer than 2,000 bytes. A line stored unchanged would fail the last two checks. I also check that the full 1,000-character line is still the row before it, so adding the oversized line does not disturb its neighbour.

I deliberately do not compare the cut line with one exact string. The header says there is an ellipsis, but not whether its bytes count towards the 1,000 or which characters form it. An exact expectation would rest on a guess, and it belongs in a test of the model itself if anywhere. What matters to this window is that the beginning stays readable, that the end visibly differs from the text, and that the length is bounded.

The sideways test has a gap of its own. It asserts that `sideways->maximum()` is above 0 and that column 0 is at least as wide as 300 `x` characters. Both can hold while the scroll range stops short of the column's end, although the comment in the test claims the line can be read whole. Moving the bar to its maximum and requiring that `columnViewportPosition(0)` plus `columnWidth(0)` is no more than the viewport's width tests that claim. For example, a column of 2,400 pixels in a viewport of 600 needs a range of 1,800. A range of 1,000 passes the present check, but under the new one the column's right edge lies at 1,400 and the check fails.

The controls are checked in that test before the long line arrives, which leaves out the state in which the scroll bar is needed. I repeat `ControlsOutside` after the line has been shown, and do the same after the oversized line. The oversized case needs `log().log().flush()` and `QApplication::processEvents()` first, as the present test does, because the rows are shown in batches and the layout has to settle before positions mean anything.

Several tests now need the log as a list of rows, so a small helper in the fixture beside `log()` does the splitting, and the start-up test uses it too. The split itself stays the same, so that test's expectations do not change. The new lines go to `platform::LogEnd::Bottom`, which makes the last row the one just added. Adding at the top would leave open where the kept notice stands in relation to the new line, and that is not the question here.

I considered driving these cases through a command file, but that would bring in the interpreter's parsing and its own limits, and a failure would no longer point at the window. Calling `clearLog` and `addLog` directly keeps the tests about the log. The file's opening comment also has to mention the cleared log and the cutting, since it summarises what is covered. No production code needs to change: each expectation follows from what `MainWindow` and `LogModel` already document.

@@ -1,5 +1,6 @@
 // quarnbatch's window on the simulated programmer, offscreen: its log starts with the simulator's
-// line and then says what the start-up did in the order it happened, long lines scroll sideways,
+// line, which a cleared log keeps, and then says what the start-up did in the order it happened,
+// long lines scroll sideways to their end, lines beyond the log's limit are cut,
 // and every control lies on the screen and inside the window (ctest runs these once more on a
 // 1280x720 and a 1920x1080 screen).
 
@@ -15,6 +16,7 @@
 #include "batch/main_window.h"
 #include "engine/session.h"
 #include "platform/priority.h"
+#include "qtkit/log_model.h"
 #include "qtkit/log_view.h"
 #include "qtkit/simulator_banner.h"
 #include "sim/config.h"
@@ -52,6 +54,8 @@
         std::filesystem::remove_all(dir, ec);
     }
     qtkit::LogView& log() { return *window.findChild<qtkit::LogView*>(QStringLiteral("Memo1")); }
+    // Every row of the log from the top, the lines still waiting included.
+    QStringList logRows() { return log().toPlainText().split(QLatin1Char('\n')); }
 
     std::filesystem::path dir;
     std::unique_ptr<sim::Simulator> simulator;
@@ -62,13 +66,28 @@
 };
 
 TEST_F(BatchWindow, TheLogStartsWithTheSimulatorThenTheStartUpInTheOrderItHappened) {
-    const QStringList rows = log().toPlainText().split(QLatin1Char('\n'));
+    const QStringList rows = logRows();
     ASSERT_GE(rows.size(), 4);
     EXPECT_EQ(rows.front().toStdString(), Notice);
     EXPECT_EQ(rows[1].toStdString(), "Port-0278 - A5 - FF");
     EXPECT_EQ(rows[rows.size() - 2].toStdString(), "Checking system speed...");
     EXPECT_EQ(rows.back().toStdString(), "Setting program Pulse...");
     EXPECT_TRUE(window.windowTitle().endsWith(" - simulated")) << window.windowTitle().toStdString();
+}
+
+TEST_F(BatchWindow, AClearedLogKeepsTheSimulatorsLineOnce) {
+    // The second clear finds nothing but the notice: it must not come back doubled.
+    for (int clears = 1; clears <= 2; ++clears) {
+        window.clearLog();
+        const QStringList rows = logRows();
+        ASSERT_EQ(rows.size(), 1) << "after clear " << clears;
+        EXPECT_EQ(rows.front().toStdString(), Notice);
+    }
+    window.addLog("A line after the clear", platform::LogEnd::Bottom);
+    const QStringList rows = logRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.front().toStdString(), Notice);
+    EXPECT_EQ(rows.back().toStdString(), "A line after the clear");
 }
 
 TEST_F(BatchWindow, EveryControlLiesOnTheScreenAndALongLineScrollsSideways) {
@@ -83,6 +102,32 @@
     QScrollBar* sideways = log().horizontalScrollBar();
     EXPECT_GT(sideways->maximum(), 0);
     EXPECT_GE(log().columnWidth(0), log().fontMetrics().horizontalAdvance(QString(300, QLatin1Char('x'))));
+    // Scrolled as far as it goes, the log shows the end of the line.
+    sideways->setValue(sideways->maximum());
+    EXPECT_LE(log().columnViewportPosition(0) + log().columnWidth(0), log().viewport()->width());
+    EXPECT_EQ(test_windows::ControlsOutside(window, screen), std::vector<std::string>{});
+}
+
+TEST_F(BatchWindow, ALineAtTheLogsLimitStaysWholeAndALongerOneIsCut) {
+    constexpr size_t Limit = qtkit::LogModel::MaxLineBytes;
+    const std::string whole(Limit, 'x');
+    window.addLog(whole, platform::LogEnd::Bottom);
+    EXPECT_EQ(logRows().back().toStdString(), whole);
+
+    window.addLog(std::string(5 * Limit, 'y'), platform::LogEnd::Bottom);
+    const QStringList rows = logRows();
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[rows.size() - 2].toStdString(), whole);
+    // The start of the line is kept; its end gives way to the ellipsis.
+    const std::string cut = rows.back().toStdString();
+    EXPECT_TRUE(cut.starts_with(std::string(Limit / 2, 'y')));
+    EXPECT_FALSE(cut.ends_with('y'));
+    EXPECT_LT(cut.size(), 2 * Limit);
+
+    log().log().flush();
+    QApplication::processEvents();
+    EXPECT_EQ(test_windows::ControlsOutside(window, window.screen()->availableGeometry()),
+              std::vector<std::string>{});
 }
 
 }  // namespace
